The white frame on the minimap misleads in several cases. A view as wide as the map or wider leaves stray vertical lines inside the picture. A view past the top or bottom loses that edge. A view smaller than a pixel leaves the old frame standing, and a centre outside 0 to 1 can lose part or all of the frame. Make the frame mark the visible part in these cases, and keep huge finite values safe. Elements attached before the first picture should get their frame with it. Non-finite selections should be ignored entirely, including by GetSelectionPosition and GetSelectionSize.

DrawFrame turns a centre and a size, both fractions of the element, into four integer edges x0, x1, y0 and y1. It then draws those edges twice, once shifted left by half the width and once shifted right by about the same amount. That works for a frame of ordinary size somewhere on the picture. The trouble starts where the arithmetic meets the limits of the picture, because SetPixelIfInside silently drops whatever lies outside, and nothing asks whether the remaining pixels still form a sensible frame.

The clearest case is a wide view. Take an element of 200 by 100, position (0.5, 0.5) and size (1.2, 0.4). Today sw is 240, x0 is -20 and x1 is 220. After the two shifts of -100 and +100, the sides stand at -120 and 120, and at 80 and 320. The columns 80 and 120 are inside the texture, so the player sees a narrow box in the middle of the minimap, although the view takes in the whole width. At a size of exactly 1.0 the two visible sides coincide in one line at column 100.

The right picture for such a view has a top line and a bottom line across the full width and no sides, because horizontally there is nothing outside the view. I therefore cap the width in pixels at W and remember when the cap is reached. In the example the capped width is 200, and the frame becomes two full lines at rows 30 and 70. The lines already cover those rows today, so only the stray sides disappear.

The vertical direction is different because the picture does not wrap there. With position (0.25, 0.1) and size (0.1, 0.4) on the same element, y0 is -10 and y1 is 30. The top line falls outside and is dropped, so the frame hangs open at the top. I hold the line to the nearest row of the picture, which puts the top line at row 0 over columns 140 to 159. The bottom edge is treated the same way: a frame with y1 equal to H loses its bottom line today and gets it at row H - 1.

Holding lines to the picture must not invent a frame for a view that lies entirely above or below it. If the bottom edge is negative, the held top is 0 and the held bottom is still negative. If the top edge is H or more, the held bottom is H - 1 and the top stays beyond it. In both situations top is greater than bottom, so one comparison is enough to skip the drawing. The texture has been cleared by then and is still marked for upload, so the old frame disappears, as it does now.

At the other end of the zoom range, a view can be narrower than one pixel. A size.x of 0.004 at a width of 200 gives 0.8, which truncates to 0, and the function returns before clearing anything. The old frame then stays where it was while the camera moves on. I round any positive size up to at least one pixel, so the frame keeps following the camera. A size of zero or below still returns early and leaves the previous frame standing. I keep that on purpose, because such a size describes no view at all.

That minimum has a consequence for empty elements. Today an element whose width or height truncates to 0 is caught indirectly, because sw or sh becomes 0 as well. With a minimum of one pixel that no longer holds, so W and H need a check of their own before the edges are computed.

The horizontal centre can also lie outside 0 to 1. Game passes 1.0f - at.x, and I do not know whether at.x always stays inside that range. With a centre of 1.6 and a size of 0.1, x0 is 310 today and the two copies start at 210 and 410, so nothing is visible. Wrapping the centre to 0.6 gives a left edge of 110, and the copy shifted by -100 shows the frame from column 10. I wrap only values outside the range and leave 1.0 alone. Turning 1.0 into 0.0 would move the frame by a pixel at odd widths, since the two shifts are then 200 apart at a width of 201.

Finite but very large values are a further gap. The isfinite check stops NaN and infinity, but a size of 1e30 passes it, and converting the product to int64_t is just as undefined. A size of 1e6 converts well enough, but it makes the horizontal loop run 200 million times per copy. I clamp values to a generous pixel limit before converting them. Horizontal runs are then at most W long, and the sides are cut to the rows of the picture, so the work is bounded by the element's size.

The finite check itself sits in the wrong place. SetMinimapSelection stores the values first, and DrawFrame rejects them afterwards. Existing elements keep their old frame, but Redraw reads the stored members, so an element redrawn later gets no frame. Rejecting such a selection before it is stored keeps all elements on the last usable one. It also means that GetSelectionPosition and GetSelectionSize go on returning that one. DrawFrame then only receives finite values, because the members start at zero and both Update and Redraw pass on the members.

The last gap is one of order. Redraw draws neither the picture nor the frame until m_texture exists, and Update only copies the picture. An element attached after the selection was set but before the first picture arrives therefore has no frame until the selection is set again. Update already knows when it creates m_texture, so it can draw the stored frame in that one case. Later pictures still leave the frame alone, which matters because the picture and the frame are separate textures for exactly that reason.

I considered patching each condition inside the present loops, for example by skipping a side when sw reaches W. That would mix the geometry with the pixel writes even further. Computing a small frame structure first and drawing it afterwards keeps the rules in one place. The helpers can live in the file's unnamed namespace, so the class declaration stays as it is. Another option would be to correct the values in Game before they arrive, but one-pixel rounding depends on each element's size, so it belongs where that size is known.

For a frame that is narrower than the picture, lies inside it vertically and has its centre in range, the pixels should come out exactly as before. For that reason I keep the truncating conversion, the integer half sizes and the two shifts. I also keep the half-open runs, which leave the pixel at x1, y1 unpainted. Changing that corner would be a matter of looks and would alter every ordinary frame, so I leave it out.

Tests should pin the wide example by checking that columns 80 and 120 are empty between rows 30 and 70 while both lines run across the full width. They should also check the line at row 0 for the view past the top, a sub-pixel view that moves, and the centre of 1.6. A size of 1e30 should finish and give the full-width form. For the stored state, a NaN selection after a good one should leave both getters unchanged. An element attached between the selection and the first picture should show its frame once the picture arrives. The zero-size case should still keep the previous frame.

@@ -4,6 +4,8 @@
  * element that is registered or resized after they arrived. Picture and frame are separate actors
  * with their own textures, so moving the frame leaves the picture untouched. Both the frame and
  * the mouse positions are shifted by half the width, and the two shifts have to stay in step.
+ * The picture wraps around from left to right but not from top to bottom. A view over the whole
+ * width therefore has no sides, while one past the top or bottom has its line on the border row.
  */
 #include "game/frontend/widget/Minimap.h"
 
@@ -26,6 +28,58 @@
 constexpr uint64_t kPictureId = 0;
 constexpr uint64_t kFrameId = 1;
 
+// More pixels than any element has on a side: an edge held to this is still off the picture.
+constexpr float kPixelLimit = 1048576.0f;
+
+// The frame's edges in pixels, before the shift by half the width.
+struct frame_t {
+	int64_t left = 0;
+	int64_t right = 0;
+	int64_t top = 0;
+	int64_t bottom = 0;
+	// The view takes in the whole width: there are no sides to draw.
+	bool is_full_width = false;
+};
+
+// Truncates towards zero. Converting a float beyond the integer's range is undefined, so the
+// value is held to the limit first.
+int64_t ToPixels(float value) {
+	return static_cast<int64_t>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// A view smaller than a pixel still counts as one, so its frame keeps following the camera.
+int64_t FindExtent(float fraction, int64_t pixels) {
+	return std::max<int64_t>(ToPixels(fraction * static_cast<float>(pixels)), 1);
+}
+
+frame_t FindFrame(const types::Vec2<float>& position, const types::Vec2<float>& size, int64_t w, int64_t h) {
+	const int64_t sw = std::min(FindExtent(size.x, w), w);
+	const int64_t sh = FindExtent(size.y, h);
+	// Both 0 and 1 are left alone: at odd widths they are a pixel apart.
+	const bool is_in_range = position.x >= 0.0f && position.x <= 1.0f;
+	const float x = is_in_range ? position.x : position.x - std::floor(position.x);
+	frame_t frame;
+	frame.left = ToPixels(static_cast<float>(w) * x - static_cast<float>(sw / 2));
+	frame.right = frame.left + sw;
+	frame.top = ToPixels(static_cast<float>(h) * position.y - static_cast<float>(sh / 2));
+	frame.bottom = frame.top + sh;
+	frame.is_full_width = sw == w;
+	return frame;
+}
+
+// Both draw half-open runs and drop the pixels outside the texture.
+void DrawLine(types::texture::Texture* texture, int64_t x0, int64_t x1, int64_t y, const types::Color& color) {
+	for (int64_t x = x0; x < x1; x++) {
+		texture->SetPixelIfInside(x, y, color);
+	}
+}
+
+void DrawSide(types::texture::Texture* texture, int64_t x, int64_t y0, int64_t y1, const types::Color& color) {
+	for (int64_t y = y0; y < y1; y++) {
+		texture->SetPixelIfInside(x, y, color);
+	}
+}
+
 }  // namespace
 
 Minimap::Minimap(Game* game, ui::UI* ui)
@@ -78,7 +132,8 @@
 }
 
 void Minimap::Redraw(ui::dom::Widget* element) const {
-	// Before the first picture there is nothing to copy, and the frame is not drawn either.
+	// Before the first picture there is nothing to copy, and the frame is not drawn either: Update
+	// draws it together with that picture.
 	if (m_texture) {
 		Copy(element, m_texture);
 		DrawFrame(element, m_selection_position, m_selection_size);
@@ -93,7 +148,8 @@
 		// Nothing to show: the last picture stays.
 		return;
 	}
-	if (!m_texture) {
+	const bool is_first = !m_texture;
+	if (is_first) {
 		m_texture = new types::texture::Texture();
 	}
 	m_texture->Resize(w, h);
@@ -101,12 +157,22 @@
 	// Redraw and Update give the same result. The bounds are inclusive, and the check above keeps
 	// w - 1 and h - 1 from wrapping at zero.
 	m_texture->AddFrom(picture, types::texture::AM_DEFAULT, 0, 0, w - 1, h - 1);
-	ForEachWidget([picture](ui::dom::Widget* element) {
+	ForEachWidget([this, picture, is_first](ui::dom::Widget* element) {
 		Copy(element, picture);
+		if (is_first) {
+			// An element attached since the selection was set has no frame yet.
+			DrawFrame(element, m_selection_position, m_selection_size);
+		}
 	});
 }
 
 void Minimap::SetMinimapSelection(const types::Vec2<float>& position, const types::Vec2<float>& size) {
+	// A NaN or an infinity describes no view. It is not stored either, so elements that are
+	// redrawn later show the same frame as the others.
+	if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(size.x) ||
+		!std::isfinite(size.y)) {
+		return;
+	}
 	m_selection_position = position;
 	m_selection_size = size;
 	ForEachWidget([position, size](ui::dom::Widget* element) {
@@ -163,45 +229,44 @@
 
 // Takes the frame's centre and size as fractions of the element. At 200 by 100, position (0.25,
 // 0.5) and size (0.1, 0.2) make a 20 by 20 frame from (40, 40). The shift by +100 puts its centre
-// at x 150, the place where a click yields 0.25.
+// at x 150, the place where a click yields 0.25. All values are finite, as SetMinimapSelection
+// stores and passes on no others.
 void Minimap::DrawFrame(ui::dom::Widget* element, const types::Vec2<float>& position, const types::Vec2<float>& size) {
-	// Converting a NaN or an infinity to an integer is undefined, so such values leave the
-	// previous frame standing.
-	if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(size.x) ||
-		!std::isfinite(size.y)) {
+	// Without a size there is no view, and the previous frame stays.
+	if (size.x <= 0.0f || size.y <= 0.0f) {
 		return;
 	}
 	const auto& area = element->GetGeometry()->GetArea();
 	const auto W = static_cast<int64_t>(area.width);
 	const auto H = static_cast<int64_t>(area.height);
-	const auto sw = static_cast<int64_t>(size.x * W);
-	const auto sh = static_cast<int64_t>(size.y * H);
-	if (sw <= 0 || sh <= 0) {
-		return;
-	}
-	const auto x0 = static_cast<int64_t>(W * position.x - static_cast<float>(sw / 2));
-	const auto y0 = static_cast<int64_t>(H * position.y - static_cast<float>(sh / 2));
-	const int64_t x1 = x0 + sw;
-	const int64_t y1 = y0 + sh;
+	if (W <= 0 || H <= 0) {
+		return;
+	}
+	const frame_t frame = FindFrame(position, size, W, H);
 	auto* texture = element->GetTexture(kFrameId);
 	texture->Resize(static_cast<uint64_t>(W), static_cast<uint64_t>(H));
 	// Wipes the previous frame, which would otherwise remain beside the new one.
 	texture->Clear();
 	const types::Color color(1.0f, 1.0f, 1.0f, 0.6f);
-	// Once shifted by half the picture and once more a picture to the
-	// right, so a frame across the seam shows on both sides.
-	const int64_t shift = -(W / 2);
-	// Clearing the lowest bit keeps the two passes symmetric for odd widths: 201 gives offsets of
-	// -100 and +100. Pixels that fall outside the texture are dropped by SetPixelIfInside, so
-	// neither pass needs clipping.
-	for (const int64_t dx : { shift, shift + (W & ~int64_t(1)) }) {
-		for (int64_t y = y0; y < y1; y++) {
-			texture->SetPixelIfInside(x0 + dx, y, color);
-			texture->SetPixelIfInside(x1 + dx, y, color);
-		}
-		for (int64_t x = x0; x < x1; x++) {
-			texture->SetPixelIfInside(x + dx, y0, color);
-			texture->SetPixelIfInside(x + dx, y1, color);
+	// A line past the picture is held to its border row. For a view wholly above or below the
+	// picture, top comes out greater than bottom, and nothing is drawn.
+	const int64_t top = std::max<int64_t>(frame.top, 0);
+	const int64_t bottom = std::min(frame.bottom, H - 1);
+	if (top <= bottom && frame.is_full_width) {
+		DrawLine(texture, 0, W, top, color);
+		DrawLine(texture, 0, W, bottom, color);
+	} else if (top <= bottom) {
+		const int64_t sides_end = std::min(frame.bottom, H);
+		// Once shifted by half the picture and once more a picture to the
+		// right, so a frame across the seam shows on both sides.
+		const int64_t shift = -(W / 2);
+		// Clearing the lowest bit keeps the two passes symmetric for odd widths: 201 gives
+		// offsets of -100 and +100.
+		for (const int64_t dx : { shift, shift + (W & ~int64_t(1)) }) {
+			DrawSide(texture, frame.left + dx, top, sides_end, color);
+			DrawSide(texture, frame.right + dx, top, sides_end, color);
+			DrawLine(texture, frame.left + dx, frame.right + dx, top, color);
+			DrawLine(texture, frame.left + dx, frame.right + dx, bottom, color);
 		}
 	}
 	texture->FullUpdate();
